Long texts in the task panel are measured as if their lines could be any width, although the panel stops growing at the maximum width from the options. An instruction, message, footer text or expanded details wider than that gets the height of its unwrapped lines, so the wrapped lines run into whatever comes below. Please make the panel reserve the height these texts need once wrapped at the maximum width. The footer text should also count its right margin in the requested width, so a footer-driven panel becomes one margin wider. Shorter content, message and details texts keep their present layout.

`MeasureText` sets `MaxSize` to `{0, 0}`, and `TTextLayout` treats a side of 0 or less as unbounded. `WordWrap` is true for every call that does not ask for a single line, but without a bound on the width there is nothing to wrap at, so a long paragraph is measured as one very wide line. `BuildContent`, `BuildFooter` and `BuildFooterInformation` take `cy` from that measurement and place the next part by it. The panel is probably cut to `GetMaximumWidth()` at the end of the rebuild, and the painting code then has to wrap the text into less room than was measured.

Take a message measuring 1000 by 16 on a panel whose maximum width, less `cTextLeft`, leaves 640. Today `text.cy` is 16, although a width of 640 needs at least two lines. With the new measurement the text is laid out again at 640, and if it breaks into two lines of the same height, `text.cy` becomes 32. A message of 500 by 16 is not wider than 640, so it keeps 500 by 16 and its layout does not move.

The footer has a second problem. It reports `s.cx + 2 * cMargin`, while its text is drawn from `2 * cMargin` to one margin before the right edge, which takes three margins. When the footer text decides the panel's width, a text of 400 therefore gets only 400 minus one margin to be drawn in and wraps although the panel could still grow. Reporting `s.cx + 3 * cMargin` gives it the full 400. This also makes the wrapping test consistent: a footer text that does not exceed the maximum less three margins requests a panel that fits it, and any wider one pushes the panel to the maximum.

I want to return the unwrapped width together with the wrapped height. Using the wrapped width as well would be tempting, but wrapped lines rarely fill their room exactly, so the panel could end up narrower than the maximum and the text might then wrap differently from how it was measured. With the unwrapped width the panel still asks for as much as it does today and meets the maximum, so the room I measure with is the room the text gets.

`MeasureText` is a member whose declaration lives in the header, and it also has single-line uses that must not wrap at the panel's limit. I therefore keep its signature and turn its body into a file-local function, `MeasureLayout`, which takes the font, the wrap flag and a maximum width. `MeasureText` calls it with a width of 0, which is the same unbounded layout as now. `MeasureWrapped` adds the second pass when the first one is too wide. This way the trimming of a string list's final line break stays in one place and applies to both passes.

The room differs per part, so one shared limit would be wrong. The instruction, message and details in the content start at `cTextLeft`, details in the footer start at `cMargin`, and these run to the right edge. The footer text loses three margins in all. Each step subtracts its own distance from the maximum. The painting positions should be checked against these once more, because a mismatch would bring the overlap back.

If the maximum width is so small that no room is left, a bound of 0 or less would mean unbounded again, so `MeasureWrapped` skips the second pass when `lRoom` is not positive. A single word longer than the room cannot be broken at a space, and its height then stays whatever the layout reports. Empty text still returns 0 by 0, which the gap between instruction and text depends on.

A test should set a low maximum width and a long message, then check that `GetContent().GetHeight()` exceeds the value for the same text under a generous maximum. The same comparison suits the footer's height and the expanded details in both places. One more check should pin that a short message gives equal heights under both maxima, and another that a footer text wide enough to decide the width gets three margins.

@@ -283,7 +283,10 @@
     TStyledControl::FreeStyle();
 }
 
-TSize TvxTaskPanel::MeasureText(const String& lText, const TFont* lFont, bool lSingleLine) {
+namespace {
+
+// Lays the text out with lines of at most lMaxWidth; a width of 0 leaves them unbounded.
+TSize MeasureLayout(const String& lText, const TFont& lFont, bool lWordWrap, int lMaxWidth) {
     String text = lText;
     // The text of a string list ends with its line break, which must not add a line.
     if (text.size() > 2 && text.back() < u' ') text.resize(text.size() - 2);
@@ -293,14 +296,29 @@
     TTextLayout layout;
     layout.BeginUpdate();
     layout.Text = text;
-    // Without a font of its own the text is measured in FFont, the one Paint uses for everything
-    // but the instruction. Both must agree or texts would not fit their places.
-    layout.Font = lFont ? *lFont : FFont;
-    layout.WordWrap = !lSingleLine;
-    layout.MaxSize = {0, 0};
+    layout.Font = lFont;
+    layout.WordWrap = lWordWrap;
+    layout.MaxSize = {float(lMaxWidth), 0};
     layout.EndUpdate();
     const TRectF r = layout.TextRect();
     return {CeilInt(r.Width()), CeilInt(r.Height())};
+}
+
+// Measures a text that Paint wraps. lRoom is the width it gets when the panel has its maximum
+// width. The result keeps the unwrapped width, so a text wider than lRoom still drives the panel to
+// that maximum, but its height is that of the wrapped lines.
+TSize MeasureWrapped(const String& lText, const TFont& lFont, int lRoom) {
+    TSize s = MeasureLayout(lText, lFont, true, 0);
+    if (lRoom > 0 && s.cx > lRoom) s.cy = MeasureLayout(lText, lFont, true, lRoom).cy;
+    return s;
+}
+
+} // namespace
+
+TSize TvxTaskPanel::MeasureText(const String& lText, const TFont* lFont, bool lSingleLine) {
+    // Without a font of its own the text is measured in FFont, the one Paint uses for everything
+    // but the instruction. Both must agree or texts would not fit their places.
+    return MeasureLayout(lText, lFont ? *lFont : FFont, !lSingleLine, 0);
 }
 
 void TvxTaskPanel::AddToCalculatedSize(int lWidth, int lHeight) {
@@ -325,9 +343,11 @@
 }
 
 void TvxTaskPanel::BuildContent() {
-    const TSize instruction = MeasureText(FContent.GetInstruction(), &FContent.FInstructionFont);
+    // Paint gives the texts of the content the room from cTextLeft to the panel's right edge.
+    const int room = FOptions.GetMaximumWidth() - cTextLeft;
+    const TSize instruction = MeasureWrapped(FContent.GetInstruction(), FContent.FInstructionFont, room);
     FContent.FInstructionHeight = instruction.cy;
-    const TSize text = MeasureText(FContent.FText.GetText());
+    const TSize text = MeasureWrapped(FContent.FText.GetText(), FFont, room);
     int h = instruction.cy + text.cy;
     if (instruction.cy > 0 && text.cy > 0) h += cMargin;
     // An instruction of 30 and a text of 20 give 30 + 20 + 14 = 64, which is not below 53, so the
@@ -357,7 +377,7 @@
     // them.
     const bool inFooter = info.GetShowInFooter() && FFooter.GetVisible();
     if (IsExpanded() && !inFooter && !info.FInfo.GetText().empty()) {
-        const TSize s = MeasureText(info.FInfo.GetText());
+        const TSize s = MeasureWrapped(info.FInfo.GetText(), FFont, room);
         info.FInfoTop = FContent.FHeight;
         FContent.FHeight += s.cy + cMargin;
         // The content height was reported above, so only the growth is added here.
@@ -484,9 +504,11 @@
     if (!FFooter.GetVisible()) return;
     // Needs the final height of the button area, including what the check box added.
     FFooter.FTop = FButtonArea.FTop + FButtonArea.FHeight;
-    const TSize s = MeasureText(FFooter.GetText());
+    // Paint draws the text from 2 * cMargin to one margin before the right edge.
+    const int margins = 3 * cMargin;
+    const TSize s = MeasureWrapped(FFooter.GetText(), FFont, FOptions.GetMaximumWidth() - margins);
     FFooter.FHeight = s.cy + 2 * cMargin;
-    AddToCalculatedSize(s.cx + 2 * cMargin, FFooter.FHeight);
+    AddToCalculatedSize(s.cx + margins, FFooter.FHeight);
 }
 
 void TvxTaskPanel::BuildCustomButtons() {
@@ -538,7 +560,8 @@
 void TvxTaskPanel::BuildFooterInformation() {
     auto& info = FExpandedInformation;
     if (!IsExpanded() || !info.GetShowInFooter() || !FFooter.GetVisible() || info.FInfo.GetText().empty()) return;
-    const TSize s = MeasureText(info.FInfo.GetText());
+    // Inside the footer Paint starts the details at cMargin and lets them run to the right edge.
+    const TSize s = MeasureWrapped(info.FInfo.GetText(), FFont, FOptions.GetMaximumWidth() - cMargin);
     // Taken before the footer grows, so the details start right below the footer text and the
     // larger footer then encloses them.
     info.FInfoTop = FFooter.FTop + FFooter.FHeight;
